When no supported keyboard is found, quellmarkctl says just that, even if a device with the keyboard's vendor and product numbers is plugged in and only its release number differs. The user cannot tell this from an unplugged keyboard and goes looking for a cable fault. In that case, list and the commands that need a keyboard should also name such a device and its release on stderr. Exit statuses and stdout stay as they are.

An interface counts as the keyboard only if vendor, product and release all match. When found is 0, List writes one line to stderr saying that no keyboard was found. The commands with needsKeyboard set go through Connect, and when that fails RunDeviceCommand returns kExitFailure without printing anything itself. Neither path says whether a device was rejected for its release alone, although the enumeration carries that number in releaseNumber. To the user, a keyboard with an unexpected release therefore looks the same as an empty USB port.

I don't want to loosen the match, because the tool would then talk to a device whose protocol nobody has confirmed. Putting such devices into the output of list is no better, since a script reading stdout would take them for usable keyboards. An additional line on stderr informs the user and leaves both alone. List could collect the near matches in its own loop, but RunDeviceCommand has no such loop, and a failed Connect does not hand back what it passed over. One helper, ReportOtherReleases, that enumerates again serves both callers. The second enumeration happens only after a search has come up empty, so its cost hardly matters.

Take a single interface at /dev/hidraw3 with the right vendor and product but release 0x0200, while kKeyboardRelease is 0x0100. Today list prints only the line about no keyboard and returns kExitOk. With the helper, a second stderr line says that /dev/hidraw3 has the keyboard's vendor and product, but release 0200 instead of 0100, and the status is still kExitOk. For count on the same machine, Connect prints its own message first, then the same extra line follows, and the status remains kExitFailure. With nothing plugged in, the helper's loop matches nothing and the output is what it is today.

Connect can also fail because the keyboard was found but did not open. A remark about another release would then distract from the real cause, so RunDeviceCommand asks IsConnected first and calls the helper only when it is false. IsConnected stays true after a failed open, which makes it the right question here. The helper skips interfaces whose release equals kKeyboardRelease, so a supported keyboard that appears between the two enumerations is never described as having the wrong release. A device with several HID interfaces gets one line for each, which is acceptable because each line carries its own path. The comment in RunDeviceCommand that nothing is printed there becomes false, so it has to change too.

A test can pin down that list and count with the virtual keyboard write nothing new to stderr, since there the keyboard is found. The near match itself is harder to cover, because RunDeviceCommand builds its Session from the virtualKeyboard flag alone and a caller cannot pass in a transport with another release. That case probably needs a check with a real device. Such a check should look at the path, at both four-digit release numbers, and at stdout staying empty for list.

@@ -139,6 +139,21 @@
   return text;
 }
 
+// Names on stderr every interface with the keyboard's vendor and product but another release.
+// Called once no keyboard was found, so that such a device is not mistaken for an unplugged one.
+void ReportOtherReleases(Session& session, CliContext& context) {
+  for (const HidInterfaceInfo& info : session.transport().Enumerate()) {
+    // The right release is skipped as well: a keyboard plugged in since the search is no misfit.
+    if (info.vendorId != kKeyboardVendorId || info.productId != kKeyboardProductId ||
+        info.releaseNumber == kKeyboardRelease) {
+      continue;
+    }
+    context.err << "quellmarkctl: " << info.path
+                << " has the keyboard's vendor and product, but release "
+                << Hex4(info.releaseNumber) << " instead of " << Hex4(kKeyboardRelease) << "\n";
+  }
+}
+
 int List(Session& session, CliContext& context) {
   int found = 0;
   for (const HidInterfaceInfo& info : session.transport().Enumerate()) {
@@ -152,7 +167,10 @@
                 << Hex4(info.productId) << "\trelease " << Hex4(info.releaseNumber) << "\n";
     ++found;
   }
-  if (found == 0) context.err << "quellmarkctl: no Quellmark keyboard found\n";
+  if (found == 0) {
+    context.err << "quellmarkctl: no Quellmark keyboard found\n";
+    ReportOtherReleases(session, context);
+  }
   // An empty list still exits with success. The remark about it goes to stderr, so stdout holds
   // nothing but device lines.
   return kExitOk;
@@ -240,8 +258,12 @@
     return kExitUsage;
   }
   Session session(context.virtualKeyboard);
-  // Connect has already said what went wrong, so nothing is printed here.
-  if (command.needsKeyboard && !session.Connect(context)) return kExitFailure;
+  if (command.needsKeyboard && !session.Connect(context)) {
+    // Connect has already said what went wrong. Only when it found no keyboard at all can there be
+    // something to add: a device of another release.
+    if (!session.link().IsConnected()) ReportOtherReleases(session, context);
+    return kExitFailure;
+  }
   return command.run(session, context);
 }
 
